A page can give its notification an icon, such as a sender's picture or the site's logo, but the desktop never receives it. Notifications that pages raise reach the desktop with title, site and text only, under the program's own icon name, so messages from different senders or sites look alike until the user reads them. When a page supplies an icon, pass that picture to the desktop along with the notification, with correct colours and transparency. A notification without an icon must go out exactly as it does today, and the program's own icon name stays in place.

The presenter builds one `Notify` call out of the page's notification. It takes the title, the host of the origin and the message, and it sets the icon argument to the fixed string `velmora`. The argument after the empty `QStringList()` holds the hints, and today that is always an empty `QVariantMap()`. `QWebEngineNotification` also offers `icon()`, which returns a `QImage`, but the call is built without it. The picture is therefore lost between the page and the desktop, although the engine has already handed it over.

The icon argument of `Notify` is a string, an icon name or a file address, so it cannot carry a `QImage` directly. I could write the image to a temporary file and pass its path. That would leave me with the question of when to delete the file, because the call is asynchronous and the desktop may read the file after the reply has arrived. The notification specification has a better place for pixels, the `image-data` hint. With it the picture travels inside the message, nothing has to be cleaned up, and `velmora` can stay as the icon name for desktops that do not draw the hint.

The hint has a fixed D-Bus type, `(iiibiiay)`: width, height, row stride, whether there is alpha, bits per sample, channels, and then the bytes. A `QImage` put into the map as it stands would not be sent in that form, so I need a small structure with these seven members and the streaming operators that QtDBus uses to marshal it. `qDBusRegisterMetaType` requires the reading operator as well as the writing one. I write both, even though this program only sends the structure. `Q_DECLARE_METATYPE` has to stand at global scope and before the first `QVariant::fromValue` of the type, so I put the helpers in an unnamed namespace ahead of `velmora`.

The registration has to happen before the first notification is sent. The start of `presentNotificationsOnDesktop` is the natural point, since the presenter is installed there. Registering the same type again for a second profile is harmless, so no guard is needed.

Pixel format is the part that is easiest to get wrong. The hint expects bytes in the order red, green, blue, alpha, with colours not premultiplied. The engine's image may well be in one of Qt's 32-bit ARGB formats, whose bytes lie in a different order on a little-endian machine, and copying them unconverted would swap red and blue. Converting to `QImage::Format_RGBA8888` settles both the byte order and the premultiplication. It also means that alpha is always present, with 8 bits per sample and 4 channels. I take the stride from `bytesPerLine()`, so it always describes the buffer that is actually copied.

As an example, take an icon two pixels wide and one high, opaque red followed by opaque blue. Under the present code the hints are an empty map and the desktop learns nothing of it. With the change the map has one entry, `image-data`, with width 2, height 1, stride 8, alpha true, 8 bits, 4 channels and the bytes 255, 0, 0, 255, 0, 0, 255, 255. A 64 by 64 icon gives a stride of 256 and 16384 bytes, which is a modest size for a message on the session bus.

A page that supplies no icon should yield a null `QImage`. In that case I add no entry, because an image of zero width and height would be a malformed hint. The map is then empty, and the call carries the same arguments as before. A desktop that does not know the hint should ignore it, as the specification intends for hints in general, and it still has the icon name.

A test should raise a notification with a small icon of known colours against a stand-in notification service on the bus. It should check the seven values of the hint, and above all that red and blue are not exchanged. An icon with a partly transparent pixel is worth including, since it shows that the colours are not premultiplied. A second case without an icon should check that the hints are empty and that the icon name is still `velmora`. The function's signature does not change, so the web view that calls it needs no adjustment.

@@ -8,19 +8,67 @@
 
 #include "app/Config.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QImage>
 #include <QVariantMap>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// A picture as the "image-data" hint of Notify carries it: the D-Bus structure (iiibiiay), with
+// the members in this order.
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+NotificationImage toNotificationImage(const QImage& icon) {
+    // The hint wants the bytes in the order red, green, blue, alpha, and not premultiplied.
+    const QImage rgba = icon.convertToFormat(QImage::Format_RGBA8888);
+    return {rgba.width(), rgba.height(), static_cast<int>(rgba.bytesPerLine()), true, 8, 4,
+            QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes())};
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& image) {
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// The program only sends the structure, but registering the type requires both operators.
+const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage& image) {
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha
+             >> image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(NotificationImage)
+
 namespace velmora {
 
 void presentNotificationsOnDesktop(QWebEngineProfile* profile) {
+    // QtDBus can send the structure only once its type is registered.
+    qDBusRegisterMetaType<NotificationImage>();
     profile->setNotificationPresenter([](std::unique_ptr<QWebEngineNotification> incoming) {
         // Shared because the reply's handler holds a copy, which keeps the notification alive
         // after this function has returned.
@@ -38,13 +86,20 @@
             QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
         const QString site = notification->origin().host();
+        // Without an icon from the page the hints stay empty.
+        QVariantMap hints;
+        const QImage icon = notification->icon();
+        if (!icon.isNull()) {
+            hints.insert(QStringLiteral("image-data"),
+                         QVariant::fromValue(toNotificationImage(icon)));
+        }
         // Notify takes its arguments by position and D-Bus type: 0U asks for a new notification
         // instead of replacing one, and -1 leaves the display time to the desktop. Title and site
         // go into one arg() call, so a title containing "%2" is not filled in itself.
         call << config::MessageTitle << 0U << QStringLiteral("velmora")
              << (site.isEmpty() ? notification->title()
                                 : QStringLiteral("%1 — %2").arg(notification->title(), site))
-             << notification->message() << QStringList() << QVariantMap() << -1;
+             << notification->message() << QStringList() << hints << -1;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [notification](QDBusPendingCallWatcher* done) {
